The udp link tests only relay payloads of one or two bytes, and nothing in them uses the bulk channel. A link that cut off, reordered or lost pieces of a large message would still pass. The tests should show that the largest reliable and unreliable relays arrive whole, that largest-size reliable relays sent together keep their order, and that a shared file of the largest size reaches the service and then another account unchanged. After the large transfers, both links should still be up with nothing left waiting to go out. A content mismatch should say where the bytes first differ.

The relay loop in SignsInAndRelaysOnEveryChannelThenIdlesWithoutSpinning sends one relay for each of two modes, and its payload is always two bytes: the mode as a number, then 7. After that it sends a LobbyCreate and checks that the answer comes on the control channel. So this test shows that the reliable, unreliable and control channels connect the right ends, but it says very little about how much data they can carry.

The protocol allows far more. In the wire header, kReliablePayloadMax is 4096, kUnreliablePayloadMax is 1200 and kSharedFileMax is 1,048,576. A two-byte payload fits easily in one datagram, so ENet never has to split and reassemble it. A reliable relay of 4096 bytes plus its envelope and ENet's own headers is bigger than ENet's largest MTU, so it must cross in fragments. The present relay never reaches that path.

The bulk channel is the larger gap. The test name says "every channel", yet the loop accepts only kRelayReliableChannel or kRelayUnreliableChannel, and the LobbyCreated answer is expected on kControlChannel. The wire header has a fourth channel, kBulkChannel, for shared files. A mistake that only shows there, such as a packet limit set too low at one end or a wrong channel count, would go unnoticed by this test.

For the relays I extend the existing loop instead of writing a separate case, because the channel, sender and payload checks are the same for any size. An inner loop runs over two sizes, a small one of 2 bytes and the most the mode allows. The lobby request and the idle watch that follow stay as they are, and the idle watch now starts after some fragmented traffic, which is a slightly more realistic starting point.

With the present lines, the reliable pass sends 2 bytes and the unreliable pass sends 2 bytes. With the new lines, the reliable pass sends 2 and then 4096 bytes, and the unreliable pass sends 2 and then 1200 bytes. Each relay is taken at the receiver before the next one goes out. That matters for the unreliable mode, because ENet may drop unreliable packets when a peer's round-trip time gets worse. I therefore keep the number of unreliable sends at two and do not send them in a burst.

The payload has to be chosen so that damage shows. A buffer of zeros would compare equal even if two fragments were swapped, and a short repeating pattern could hide a shift by its own period. I fill the buffer from std::mt19937 with a given seed, which has no short period and gives the same bytes on every run. The seed also differs between messages of the same size in a case, so one message cannot pass for another. The fixture's own random_ feeds the sign-in, and I prefer not to tie the payloads to how much of it the sign-in has consumed.

Comparing a megabyte with EXPECT_EQ is correct but unhelpful when it fails, because the printed containers are cut short and the difference may lie deep inside. A small helper that returns an AssertionResult gives both sizes and the first position that differs. For example, if only the first 1392 of 4096 bytes arrived, it reports "got 1392 bytes of 4096, the same up to byte 1392". A boundary like that points straight at a missing fragment.

Ordering needs a case of its own, because the relay loop waits for each arrival before it sends again. I send one reliable relay of the largest size on each of the kP2pChannels program channels, which is 8, without waiting in between. All of them travel on the same ENet channel, so they must arrive in sending order. The receiver checks the program channel and the payload of each in turn. If the second relay overtook the first, the first take would give channel 1 where 0 is expected, and the bytes would differ too.

Eight such payloads make 32,768 bytes, well below the client's kSendWaitingMax of 256 KiB. The service has abuse limits whose exact figures I still have to check, but a burst this small is probably ordinary traffic for it. I would not raise the count to make the case look heavier, since it would then risk testing the rate limiter instead of the link.

For the bulk channel, alice shares a file of exactly kSharedFileMax bytes and bob fetches it by the number the service gave. This sends the full size through alice's link in one direction and through bob's link in the other. Sharing and fetching from one account would cover the same directions, but two accounts also match how the feature is meant to be used. The service probably lets any signed-in account fetch a shared file, since the request carries only the file's number.

The Shared body documents its file number as 0 unless the file was shared, and the File body documents its content as empty unless the result is ok. A non-zero number and equal content therefore already prove success, and I do not need a separate check of the result field. The number must be asserted before it is used, so that a refused share does not turn into a confusing failure on bob's side. The File message must also arrive on kBulkChannel.

Right after the file I send a small reliable relay from alice to bob, before waiting for any answer. It travels on another channel and must arrive as well. I make no claim about which of the two finishes first, because ENet schedules the fragments and no ordering between channels is promised. The check is only that a large upload does not swallow what is sent behind it.

Both new cases end with the same questions, so they belong in one fixture helper. It waits until waiting_bytes is 0 on each link. The client refuses packet sends while too much is waiting, so a count that never drained after a large transfer would eventually silence a player. The count may reach 0 slightly after the last answer is seen, which is why this is a wait and not an immediate comparison. The helper then checks that neither link went down, that each came up exactly once, and that no Error message is held. Taking with a deadline of 0 looks only at what has already arrived.

All the waits for replies keep the existing stuck deadline through take, so a slow or sanitized build gets its usual allowance. I add no timing assertion for the transfers, because their speed depends on the machine and is not what these cases are about. The opening comment of the test file should mention the large transfers, since it summarises what is covered. Nothing in the program itself has to change, and no present check is dropped: the payload comparison stays just as strict and only gains a clearer message.

@@ -1,5 +1,6 @@
 // The udp link against a real gravnor-service: signing in and relaying through it on every
-// channel, the service's reason when it drops the link, staying down and resuming, coming back
+// channel, the largest relays and the largest shared file crossing whole, the service's reason
+// when it drops the link, staying down and resuming, coming back
 // after the service restarts, closing while no service answers, an I/O thread that sleeps while
 // nothing happens, and datagrams too big for ENet that leave both ends up.
 #include <enet/enet.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -169,6 +172,23 @@
     std::vector<std::pair<int, wire::Message>> messages_;
 };
 
+// `size` bytes with no short period, the same for the same seed: a lost, swapped or shifted piece
+// of a message shows.
+std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+    return bytes;
+}
+
+// Whether `got` is `sent` byte for byte; a failure gives both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes of " << sent.size()
+                                         << ", the same up to byte " << (differs - got.begin());
+}
+
 void Send(Link& link, const wire::Message& message) {
     link.send(wire::channel_of(message.body), wire::encode(message));
 }
@@ -209,6 +229,20 @@
         }
     }
 
+    // After a transfer between the pair: all that was sent has gone out, the service found no
+    // fault with it, and each link is still on its first connection.
+    void ExpectPairDrainedAndUp() {
+        for (const Link* link : {alice_.get(), bob_.get()})
+            gravnor_test::WaitUntil(
+                "the link to send all it was given", [&] { return link->waiting_bytes() == 0; },
+                gravnor_test::PauseALook, [&] { return std::to_string(link->waiting_bytes()) + " bytes waiting"; });
+        for (Recorder* events : {&alice_events_, &bob_events_}) {
+            EXPECT_FALSE(events->take<wire::Error>(0));
+            EXPECT_TRUE(events->downs().empty());
+            EXPECT_EQ(events->ups(), 1);
+        }
+    }
+
     RandomSource random_ = seeded_random_source(59);
     // The pair's: the service, what each link told, the links (closed before their recorders go).
     std::optional<Child> service_;
@@ -222,18 +256,22 @@
 TEST_F(UdpLinkTest, SignsInAndRelaysOnEveryChannelThenIdlesWithoutSpinning) {
     ASSERT_NO_FATAL_FAILURE(StartSignedInPair());
 
-    // A reliable and an unreliable relay arrive on their own channels; a control request is
-    // answered on the control channel.
+    // Reliable and unreliable relays arrive on their own channels, whole at two bytes and at the
+    // most their mode allows; a control request is answered on the control channel.
     for (SendMode mode : {SendMode::reliable, SendMode::unreliable}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        const std::vector<uint8_t> payload = {static_cast<uint8_t>(mode), 7};
-        Send(*alice_, {.body = wire::Relay{.target = bob_id_.user, .channel = 3, .mode = mode, .payload = payload}});
-        const auto relayed = bob_events_.take<wire::RelayIn>();
-        ASSERT_TRUE(relayed);
-        EXPECT_EQ(relayed->first,
-                  mode == SendMode::reliable ? wire::kRelayReliableChannel : wire::kRelayUnreliableChannel);
-        EXPECT_EQ(relayed->second.sender, alice_id_.user);
-        EXPECT_EQ(relayed->second.payload, payload);
+        const size_t most = mode == SendMode::reliable ? wire::kReliablePayloadMax : wire::kUnreliablePayloadMax;
+        for (size_t size : {size_t{2}, most}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> payload = PatternBytes(size, static_cast<uint32_t>(mode));
+            Send(*alice_,
+                 {.body = wire::Relay{.target = bob_id_.user, .channel = 3, .mode = mode, .payload = payload}});
+            const auto relayed = bob_events_.take<wire::RelayIn>();
+            ASSERT_TRUE(relayed);
+            EXPECT_EQ(relayed->first,
+                      mode == SendMode::reliable ? wire::kRelayReliableChannel : wire::kRelayUnreliableChannel);
+            EXPECT_EQ(relayed->second.sender, alice_id_.user);
+            EXPECT_TRUE(SameBytes(relayed->second.payload, payload));
+        }
     }
     Send(*alice_,
          {.request_id = 9, .body = wire::LobbyCreate{.visibility = Visibility::public_lobby, .max_members = 2}});
@@ -253,6 +291,52 @@
          {.body = wire::Relay{.target = alice_id_.user, .channel = 0, .mode = SendMode::reliable, .payload = {1}}});
     EXPECT_TRUE(bob_events_.take<wire::RelayFailed>());
     EXPECT_TRUE(alice_events_.downs().empty()) << "close tells the client nothing";
+}
+
+// A reliable relay of the largest size takes more than one datagram: one for each P2P channel,
+// sent with no wait between them, arrive whole and in the order they were sent.
+TEST_F(UdpLinkTest, LargestReliableRelaysSentTogetherArriveWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedInPair());
+    for (uint8_t channel = 0; channel < wire::kP2pChannels; ++channel)
+        Send(*alice_, {.body = wire::Relay{.target = bob_id_.user,
+                                           .channel = channel,
+                                           .mode = SendMode::reliable,
+                                           .payload = PatternBytes(wire::kReliablePayloadMax, channel)}});
+    for (uint8_t channel = 0; channel < wire::kP2pChannels; ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const auto relayed = bob_events_.take<wire::RelayIn>();
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->second.sender, alice_id_.user);
+        EXPECT_EQ(relayed->second.channel, channel);
+        EXPECT_TRUE(SameBytes(relayed->second.payload, PatternBytes(wire::kReliablePayloadMax, channel)));
+    }
+    ExpectPairDrainedAndUp();
+}
+
+// The bulk channel takes a shared file of the largest size to the service and on to another
+// account, and a relay sent right behind the file arrives too.
+TEST_F(UdpLinkTest, LargestSharedFileCrossesTheBulkChannelWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedInPair());
+    const std::vector<uint8_t> content = PatternBytes(wire::kSharedFileMax, 1);
+    const std::vector<uint8_t> behind = {4, 2};
+    Send(*alice_, {.request_id = 1, .body = wire::FileShare{.name = "replay.dat", .content = content}});
+    Send(*alice_,
+         {.body = wire::Relay{
+              .target = bob_id_.user, .channel = 0, .mode = SendMode::reliable, .payload = behind}});
+    const auto shared = alice_events_.take<wire::Shared>();
+    ASSERT_TRUE(shared);
+    ASSERT_NE(shared->second.file, 0u) << "the service did not take the file";
+    const auto relayed = bob_events_.take<wire::RelayIn>();
+    ASSERT_TRUE(relayed);
+    EXPECT_TRUE(SameBytes(relayed->second.payload, behind));
+
+    Send(*bob_, {.request_id = 2, .body = wire::FileGet{.file = shared->second.file}});
+    const auto file = bob_events_.take<wire::File>();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->first, wire::kBulkChannel);
+    EXPECT_EQ(file->second.file, shared->second.file);
+    EXPECT_TRUE(SameBytes(file->second.content, content));
+    ExpectPairDrainedAndUp();
 }
 
 TEST_F(UdpLinkTest, GivesTheServicesReasonStaysDownWhenToldAndComesBackAfterARestart) {
